The report tests say that a reader who splits a line at its tabs finds each field, yet they only compare the whole output with one long string, and every file they name has a plain name. Check the fields as such a reader gets them, without accepting any output that fails today. Also cover a file whose name holds a tab, a line feed, a backslash and a carriage return: its note and its images' verdicts must still be found in their own fields.

The comment at the top of these tests promises something about a reader: the fields after a file's name are apart by a tab, so whoever splits the line at tabs finds them. The tests check this only indirectly. Each builds one string in which the tabs sit at the edges of literals, such as "unsure\t" + file followed by "\tevery sample's low byte 0 ...", and compares it with the output. That is exact, but one has to pick the tabs out of the concatenation to see how many fields are expected.

The larger gap is the name. The names in these tests are "two.pgm" and "sixteen.pgm", which hold nothing that could be confused with a separator. The property matters most when the name itself holds a tab or a line feed, because an unescaped tab would push the note and the verdicts one field along, and an unescaped line feed would break the line in two. The helper escaped, which fix_runs.h declares, describes how the report writes backslashes, tabs, line feeds and carriage returns within a field, so the expected name can be stated without spelling out the escapes here.

I want a small helper, fields_of, that splits a report at each tab and returns a vector of strings. It keeps the final line feed in the last field and drops nothing, not even an empty field. This makes the comparison as strict as before: as long as no expected field holds a tab, two equal vectors mean two equal reports. A loop over std::getline with a tab as the delimiter would be shorter, but it loses an empty last field, so a stray tab at the very end of the output would pass unnoticed. Searching with find avoids that.

For the first test, the output is the word, the path, the note and "images: unsure keep\n". Today this is compared as one string; with fields_of it becomes four elements compared one by one. The dry run on the file to flip gives four elements as well, starting with "flip" and ending with "images: unsure flip\n", and its check of the standard error stays as it is. The sixteen images give three elements, because that line has no note: "keep", the path, and the verdicts with their line feed. The new form makes this difference in the number of fields easy to see.

The new case writes the same two images as the first test under the name "a\tb\nc\\d\re.pgm". The expected fields are "unsure", escaped(file), the same note and the same verdicts. If the program printed the name raw, its tab would cut the name in two, fields_of would return five elements instead of four, and the comparison would fail. I pass the whole path to escaped, not just the last part, since the report's second field is the whole path as given on the command line.

Such a name cannot exist everywhere. The comment on on_windows says that a name cannot hold a control character in the Windows build's runs under wine, so the new case has to be skipped there, and GTEST_SKIP does that with a reason. The other tests use plain names and need no such guard.

I leave the expected words, notes and verdicts exactly as they stand and only change how they are compared. The escape sequences themselves are not spelled out here, because escaped already holds them; this case should pin down that the fields stay in place after an awkward name. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "fix_runs.h"
@@ -12,6 +13,19 @@
 
 using namespace fix_runs;
 
+// A report split at its tabs, as a reader splits it. Nothing is dropped: the
+// line feed stays in the last field, so equal fields mean equal reports.
+std::vector<std::string> fields_of(const std::string &report) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto tab = report.find('\t'); tab != std::string::npos; tab = report.find('\t', start)) {
+        fields.push_back(report.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(report.substr(start));
+    return fields;
+}
+
 TEST(report_fields, give_a_note_and_the_images_verdicts_apart) {
     const test_images::shape gray{64, 48, 1, 65535};
     // Every sample a multiple of 256: 8-bit data in either reading.
@@ -20,9 +34,27 @@
     const std::string file = space.at("two.pgm");
     write_file(file, test_images::pgm(gray, times_256) + test_images::pgm(gray, right_field));
     const auto result = fix({file});
-    EXPECT_EQ(result.out, "unsure\t" + file +
-                              "\tevery sample's low byte 0 in 1 of 2 images, which reads as 8-bit data either way"
-                              "\timages: unsure keep\n");
+    const std::vector<std::string> expected = {
+        "unsure", file, "every sample's low byte 0 in 1 of 2 images, which reads as 8-bit data either way",
+        "images: unsure keep\n"};
+    EXPECT_EQ(fields_of(result.out), expected);
+}
+
+// A name that holds a tab or a line's end is escaped within its field, so
+// that the note and the verdicts stay in the fields after it.
+TEST(report_fields, stay_apart_after_a_name_that_holds_tabs_and_line_ends) {
+    if (on_windows()) {
+        GTEST_SKIP() << "a name cannot hold a control character here";
+    }
+    const test_images::shape gray{64, 48, 1, 65535};
+    const auto times_256 = [](auto x, auto y, auto) { return ((3 * x + 5 * y) % 256) * 256; };
+    scratch space;
+    const std::string file = space.at("a\tb\nc\\d\re.pgm");
+    write_file(file, test_images::pgm(gray, times_256) + test_images::pgm(gray, right_field));
+    const std::vector<std::string> expected = {
+        "unsure", escaped(file), "every sample's low byte 0 in 1 of 2 images, which reads as 8-bit data either way",
+        "images: unsure keep\n"};
+    EXPECT_EQ(fields_of(fix({file}).out), expected);
 }
 
 // A file that flips is not among those left unsure, whatever one of its
@@ -35,9 +67,10 @@
     const std::string file = space.at("two.pgm");
     write_file(file, test_images::pgm(gray, times_256) + test_images::pgm(gray, wrong_field));
     const auto result = fix({"-n", file});
-    EXPECT_EQ(result.out, "flip\t" + file +
-                              "\tevery sample's low byte 0 in 1 of 2 images, which reads as 8-bit data either way"
-                              "\timages: unsure flip\n");
+    const std::vector<std::string> expected = {
+        "flip", file, "every sample's low byte 0 in 1 of 2 images, which reads as 8-bit data either way",
+        "images: unsure flip\n"};
+    EXPECT_EQ(fields_of(result.out), expected);
     EXPECT_EQ(result.err, "sampflip-fix: 1 flip\n");
 }
 
@@ -53,7 +86,8 @@
     scratch space;
     const std::string file = space.at("sixteen.pgm");
     write_file(file, images);
-    EXPECT_EQ(fix({"-n", file}).out, "keep\t" + file + "\t" + verdicts + "\n");
+    const std::vector<std::string> expected = {"keep", file, verdicts + "\n"};
+    EXPECT_EQ(fields_of(fix({"-n", file}).out), expected);
 }
 
 }  // namespace
